The control flood benchmark claims 100,000 sender addresses for each kind of datagram, but every kind gets only a fraction of them, so tables kept per sender are tested far less than reported. It also counts failed sends as sent, and reads memory only after the servers have settled. Please make each kind use the full address range when it has enough datagrams, and report per kind what was really sent. Also report the highest memory seen while flooding. The mix stays the default, but `--flood separate` should send the same datagrams one kind at a time, with memory reported for each.

The benchmark exists to show what outside senders can make the application hold, so the number of distinct source addresses is its most important input. The sender loop computes `address` as `i % kAddresses` and then picks the kind from `i % 10`. Both come from the same counter, and `kAddresses` is 100,000, a multiple of ten. The last decimal digit of the address offset therefore always equals the digit that selected the kind.

The result is that each kind sees only the offsets ending in its own digits. ArtPolls are sent when `i % 10` is 8, so their offsets are 8, 18, 28 and so on, which makes 10,000 distinct pollers. The loopback ArtDmx frames also get 10,000 addresses, and the two refused kinds get 40,000 each. The summary nevertheless prints `kAddresses` as the number of addresses per kind.

A concrete case shows it. For `i` equal to 8, the present code sends a poll from `pollers + 8`, and for `i` equal to 100,008 it sends one from `pollers + 8` again. If I number datagrams within their kind, those two polls are numbers 0 and 10,000, so they come from offsets 0 and 10,000. With the default of 1,000,000 datagrams there are 100,000 polls, and each then has an address of its own.

Two other figures are weaker than they look. The result of `sendRaw` is cast to void and `sent` is set to `i + 1` regardless, so a full send buffer would be reported as traffic. Resident memory is read once before the flood and once after three seconds of settling, so a queue that grows during the flood and drains afterwards leaves no trace unless the allocator happens to keep its pages.

Finally, the mix hides the cause of any growth. If memory rises, the single difference does not say whether refused OSC senders, refused Art-Net senders, pollers or universe numbers are responsible. The servers' counters help with what was refused or answered, but not with memory.

For the addresses, the smallest repair would be a value of `kAddresses` that shares no factor with ten. That would make the offsets spread out, but the 100,000 loopback frames and polls would still depend on an arithmetic accident, and the round number in the description would be lost. A number within the kind states the intention directly, and `mixSlot` can derive it from `i` and the share of each kind without any running counters.

That function walks the shares 4, 4, 1 and 1 through the position in the group of ten. Position 8 passes the first two kinds and lands on the polls with 0 remaining, so the number is `i / 10` times 1 plus 0. Position 3 stays in the OSC kind, and its number is `i / 10 * 4 + 3`. Positions keep the kinds they have today, so the mixed flood keeps its order of kinds. The universe of a loopback frame also stays the same: it is `i / 10 % 32768` now, and the number within a kind with share 1 is exactly `i / 10`.

For the separate floods I considered giving each kind its own count, but remainders appear when the datagram count is not a multiple of ten, and the two modes could drift apart. Walking the same sequence and skipping the other kinds is simpler. Each pass costs some arithmetic for the skipped entries, which is small beside the system calls, and the four passes together send exactly what the mix sends.

The pause after every 200 datagrams then has to count the datagrams this pass attempted rather than `i`. Otherwise a poll-only pass would never satisfy `i % 200 == 199`, because its `i` always ends in 8, and it would run without any pause. With every kind included, the attempted count reaches a multiple of 200 at the same datagrams as today.

The mix should stay the default, because the kinds arriving together are the realistic load and existing invocations should keep measuring it. The argument loop reads pairs, so an option with a value, `mixed` or `separate`, fits without touching the parsing scheme. An unknown value should stop the run with a message, since silently falling back to the mix would yield numbers that answer a different question.

Moving the flood into a function that returns a result per run lets both modes share it. The sender thread writes only the counts in that result, while the main thread writes the memory fields. The main thread reads the counts after the join, so they need no atomics, and only the `done` flag remains shared during the run. The thread still touches no application object.

For the highest memory, I sample `VmRSS` from the main loop at most every 50 ms. Reading the file on every pass would take time from the thread that the servers' deliveries depend on. One more reading directly after the join covers floods shorter than the interval and the moment when queues are likely fullest. It remains a sampled value, so a spike between two readings can be missed. The kernel's own high-water mark would not miss it, but it covers the whole life of the process, start-up included, and so could not be assigned to one flood.

The separate figures need one caution: memory freed after one kind may stay with the process and be reused by the next, so a later kind can show less growth than it would alone. I will say this in a comment. Each separate flood also settles for three seconds, so that mode takes at least nine seconds longer than the mix. The overall before and after line keeps its wording and spans all the floods, and the server totals are still read once at the end.

There are a few things worth checking. With `--datagrams 10`, the mix should list all four kinds with 4, 4, 1 and 1 datagrams, and it should name that many addresses instead of 100,000. With the default count, every kind should name 100,000 addresses, and both modes should show equal numbers per kind when no send fails. The poller table is limited to 1,024 entries by `kMaxPollers`, so ten times as many pollers should not raise memory noticeably, and that is exactly the claim the benchmark can now test properly.

@@ -4,15 +4,20 @@
 // addresses each kind, written as raw IPv4 packets from a thread (spoofed
 // sources need no handshake): OSC GOs and ArtDmx frames from addresses
 // outside every allowed range, ArtPolls from as many loopback addresses, and
-// ArtDmx frames from loopback addresses naming 32,768 universes. Then one
-// bundle of 8,000 "/go" from an allowed sender, three times.
+// ArtDmx frames from loopback addresses naming 32,768 universes. The kinds
+// are sent mixed, or one kind after another, so that growth can be put down
+// to one of them. Then one bundle of 8,000 "/go" from an allowed sender,
+// three times.
 //
-// Reported: resident memory (VmRSS) before, after the flood and after each
-// bundle; what each server read and refused; how many GOs the bundles ran
+// Reported: for each flood, the datagrams of each kind that were really sent
+// and resident memory (VmRSS) before, at its highest and after settling;
+// resident memory after each bundle; what each server read and refused over
+// all floods; how many GOs the bundles ran
 // (messages handed to the dispatcher, and the playback engine's transport
 // commands). Needs CAP_NET_RAW (run as root, as the test services do).
 //
-// Usage: tv_bench_control_flood [--datagrams N] (default 1,000,000).
+// Usage: tv_bench_control_flood [--datagrams N] [--flood mixed|separate]
+// (default 1,000,000, mixed). Both floods send the same datagrams.
 
 #include "app/Application.h"
 #include "control/ExternalControlManager.h"
@@ -35,16 +40,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Source addresses of each kind of datagram; a kind with more datagrams than this starts over from
+// its first address.
 constexpr int kAddresses = 100'000;
+// Shortest time between two readings of resident memory during a flood, so that reading it does not
+// hold up the event loop.
+constexpr int kSampleMilliseconds = 50;
 // Each bundle is an 8-byte "#bundle" header, an 8-byte time tag and 8,000 elements of 8 bytes (a
 // 4-byte size and "/go" padded to four), so it is 16 + 64,000 = 64,016 bytes, under the
 // 65,507-byte limit for a UDP payload over IPv4.
@@ -116,6 +130,139 @@
                     sizeof to) == packet.size();
 }
 
+// The kinds of datagram, in the order they take within every ten of the mix. Separate floods run in
+// the same order.
+enum Kind : std::size_t { kOscGo, kRefusedDmx, kPoll, kLoopbackDmx, kKindCount };
+
+struct KindOfDatagram {
+    const char* name;
+    int share;            // datagrams out of every ten
+    quint32 firstSource;  // the source addresses count up from here
+};
+
+// Offsets of up to 99,999 keep the refused sources inside 198.18.0.0/15, which holds 131,072
+// addresses; the other two ranges start at 127.64.0.0 and 127.128.0.0. The default of 1,000,000
+// datagrams gives 400,000, 400,000, 100,000 and 100,000.
+constexpr std::array<KindOfDatagram, kKindCount> kKinds{{
+    {"OSC GOs from refused senders", 4, 0xC6120000},
+    {"ArtDmx frames from refused senders", 4, 0xC6120000},
+    {"ArtPolls from loopback addresses", 1, 0x7F400000},
+    {"ArtDmx frames from loopback addresses", 1, 0x7F800000},
+}};
+
+struct MixSlot {
+    std::size_t kind;
+    long number;  // counted within the kind, from 0
+};
+
+// The kind of the i-th datagram of the mix and its number within that kind. For example, datagram 8
+// is poll 0 and datagram 18 is poll 1. Addresses follow the number, not i, so every kind uses all
+// of its addresses.
+MixSlot mixSlot(long i)
+{
+    int position = int(i % 10);
+    std::size_t kind = 0;
+    while (position >= kKinds[kind].share) {
+        position -= kKinds[kind].share;
+        ++kind;
+    }
+    return {kind, i / 10 * kKinds[kind].share + position};
+}
+
+// What one flood sent, by kind, and the resident memory around it in KiB.
+struct FloodResult {
+    std::array<long, kKindCount> sent{};
+    std::array<long, kKindCount> failed{};
+    double seconds = 0.0;
+    long before = -1;
+    long highest = -1;  // of the readings taken, not of every moment
+    long after = -1;    // settled
+};
+
+// Sends the whole mix, or only the datagrams of one kind in it, from a thread while the main thread
+// runs the application. Memory freed after one flood can be reused by the next, so a later kind may
+// show less growth than it would on its own.
+FloodResult runFlood(int fd, quint16 oscPort, long datagrams, std::optional<std::size_t> only)
+{
+    FloodResult result;
+    result.before = residentKiB();
+    result.highest = result.before;
+    std::atomic<bool> done{false};
+    // The thread touches only the raw socket, the flag and the two counts, which the main thread
+    // reads after the join; every application object stays on the main thread.
+    std::thread sender([&] {
+        // The OSC address "/go" and the type tag "," each padded to four bytes: a message with no
+        // arguments.
+        const QByteArray go("/go\0,\0\0\0", 8);
+        const QByteArray poll("Art-Net\0\x00\x20\x00\x0e\x00\x00", 14);
+        const QByteArray refusedDmx = artDmx(1, 512);
+        long attempted = 0;
+        for (long i = 0; i < datagrams; ++i) {
+            const MixSlot slot = mixSlot(i);
+            if (only && *only != slot.kind)
+                continue;
+            const quint32 source = kKinds[slot.kind].firstSource + quint32(slot.number % kAddresses);
+            bool written = false;
+            switch (slot.kind) {
+            case kOscGo:
+                written = sendRaw(fd, source, oscPort, go);
+                break;
+            case kRefusedDmx:
+                written = sendRaw(fd, source, tv::control::kArtNetPort, refusedDmx);
+                break;
+            case kPoll:
+                written = sendRaw(fd, source, tv::control::kArtNetPort, poll);
+                break;
+            default:
+                written = sendRaw(fd, source, tv::control::kArtNetPort, artDmx(int(slot.number % 32768), 512));
+                break;
+            }
+            long& count = written ? result.sent[slot.kind] : result.failed[slot.kind];
+            ++count;
+            // A 500 µs pause every 200 datagrams caps the rate at about 400,000 a second, fewer
+            // once the sleep overshoots.
+            if (++attempted % 200 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));  // the receivers keep up
+        }
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    qint64 sampled = 0;
+    // The main thread keeps processing events during the flood so the servers drain their sockets
+    // as the datagrams arrive.
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (timer.elapsed() - sampled >= kSampleMilliseconds) {
+            sampled = timer.elapsed();
+            result.highest = std::max(result.highest, residentKiB());
+        }
+    }
+    sender.join();
+    result.seconds = double(timer.elapsed()) / 1000.0;
+    result.highest = std::max(result.highest, residentKiB());
+    // Three more seconds let queued datagrams be read before the settled memory is taken.
+    pumpFor(3000);
+    result.after = residentKiB();
+    result.highest = std::max(result.highest, result.after);
+    return result;
+}
+
+// One line for each kind the flood held, then its time and memory.
+void printFlood(const FloodResult& flood)
+{
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const long attempted = flood.sent[kind] + flood.failed[kind];
+        if (attempted == 0)
+            continue;
+        std::printf("%s: %ld of %ld sent, %ld addresses\n", kKinds[kind].name, flood.sent[kind], attempted,
+                    std::min(attempted, long(kAddresses)));
+    }
+    std::printf("  in %.1f s; RSS before %ld KiB, highest %ld KiB (%+ld KiB), settled %ld KiB (%+ld KiB)\n",
+                flood.seconds, flood.before, flood.highest, flood.highest - flood.before, flood.after,
+                flood.after - flood.before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,9 +274,17 @@
     // Arguments are read in pairs. A non-numeric count parses as 0 and is raised to the floor of
     // 10.
     long datagrams = 1'000'000;
+    bool separate = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--datagrams") == 0)
             datagrams = std::max(10L, std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--flood") == 0) {
+            separate = std::strcmp(argv[i + 1], "separate") == 0;
+            if (!separate && std::strcmp(argv[i + 1], "mixed") != 0) {
+                std::fprintf(stderr, "--flood takes mixed or separate, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // Opened before the application is built; without the capability the run reports a skip and
     // exits 0, so scripted runs do not fail.
@@ -177,62 +332,16 @@
     // Two seconds of settling before the baseline, so start-up allocations stay out of the
     // difference.
     pumpFor(2000);
-    const long before = residentKiB();
-
-    // The flood, from a thread, while the main thread runs the application.
-    std::atomic<bool> done{false};
-    std::atomic<long> sent{0};
-    // The thread touches only the raw socket and the two atomics; every application object stays
-    // on the main thread.
-    std::thread sender([&] {
-        // Adding offsets of up to 99,999 keeps these sources inside the /15, which holds 131,072
-        // addresses.
-        const quint32 refused = QHostAddress(QStringLiteral("198.18.0.0")).toIPv4Address();   // 198.18.0.0/15
-        const quint32 pollers = QHostAddress(QStringLiteral("127.64.0.0")).toIPv4Address();
-        const quint32 desks = QHostAddress(QStringLiteral("127.128.0.0")).toIPv4Address();
-        // The OSC address "/go" and the type tag "," each padded to four bytes: a message with no
-        // arguments.
-        const QByteArray go("/go\0,\0\0\0", 8);
-        const QByteArray poll("Art-Net\0\x00\x20\x00\x0e\x00\x00", 14);
-        const QByteArray refusedDmx = artDmx(1, 512);
-        for (long i = 0; i < datagrams; ++i) {
-            const quint32 address = quint32(i % kAddresses);
-            // i % 10 sets the mix: 40 % OSC GOs and 40 % refused ArtDmx, then 10 % polls and 10 %
-            // loopback ArtDmx. The default of 1,000,000 gives 400,000, 400,000, 100,000 and
-            // 100,000.
-            switch (i % 10) {
-            case 0: case 1: case 2: case 3:
-                (void)sendRaw(raw, refused + address, oscPort, go);
-                break;
-            case 4: case 5: case 6: case 7:
-                (void)sendRaw(raw, refused + address, tv::control::kArtNetPort, refusedDmx);
-                break;
-            case 8:
-                (void)sendRaw(raw, pollers + address, tv::control::kArtNetPort, poll);
-                break;
-            default:
-                (void)sendRaw(raw, desks + address, tv::control::kArtNetPort, artDmx(int(i / 10 % 32768), 512));
-                break;
-            }
-            sent = i + 1;
-            // A 500 µs pause every 200 datagrams caps the rate at about 400,000 a second, fewer
-            // once the sleep overshoots.
-            if (i % 200 == 199)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));  // the receivers keep up
-        }
-        done = true;
-    });
-    QElapsedTimer flood;
-    flood.start();
-    // The main thread keeps processing events during the flood so the servers drain their sockets
-    // as the datagrams arrive.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    sender.join();
-    const double floodSeconds = double(flood.elapsed()) / 1000.0;
-    // Three more seconds let queued datagrams be read before memory and statistics are taken.
-    pumpFor(3000);
-    const long afterFlood = residentKiB();
+    std::vector<FloodResult> floods;
+    if (separate) {
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            floods.push_back(runFlood(raw, oscPort, datagrams, kind));
+    } else {
+        floods.push_back(runFlood(raw, oscPort, datagrams, std::nullopt));
+    }
+    // The whole span: from the first flood's baseline to the last one's settled memory.
+    const long before = floods.front().before;
+    const long afterFlood = floods.back().after;
     const auto osc = control.oscServer().stats();
     const auto art = artNet.stats();
 
@@ -242,7 +351,9 @@
         if (load.open(QIODevice::ReadOnly))
             std::printf("%s", load.readAll().split(' ').front().constData());
     }
-    std::printf("\n%ld datagrams from %d addresses per kind sent in %.1f s\n", sent.load(), kAddresses, floodSeconds);
+    std::printf("\n");
+    for (const FloodResult& flood : floods)
+        printFlood(flood);
     std::printf("OSC read %llu, refused senders %llu\n", static_cast<unsigned long long>(osc.datagrams),
                 static_cast<unsigned long long>(osc.refusedSenders));
     std::printf("Art-Net read %llu, refused senders %llu, poll replies %llu, polls not answered %llu, frames "
